The spin stepper tests leave several promised behaviours unchecked. Nothing steps a tool window's box that holds no number, a step that lands on zero, or the Up and Down keys pressed in the box itself. The lower distance bound is not tried. For text-only steppers, neither a dialog's own step rule nor its own answer to a missing number is exercised, and the setup is tied up inside one test. Please cover these cases and make the text-only setup reusable, keeping the existing checks, so that a regression in these behaviours shows up here.

SpinStepper makes more promises than its tests hold it to. Its header says that a box without a number is not stepped and shows its value again, that Up and Down in the box act like the arrows, and that a stepped zero is never a negative one. It also lets a text-only stepper take a step rule and a missing-number action of the dialog's own. None of these is pinned for the case it matters in, so any of them could break quietly.

The gap is easiest to see in the last test. It builds a QWidget, a QLineEdit, a QSpinBox, a handler list and a SpinStepper inline, always with Stepping(Rule::A) and nullptr for the missing-number action. A second text-only case would have to copy all of that, which probably explains why there is no second case.

I therefore move that setup into a small class, StepperDialog, placed just before the SpinStepperTest fixture. It owns the box, the spin box, the recorded handler names and the stepper, and it takes the step rule, the missing-number action and the focus flag as arguments. The handler runner does what the inline lambda does today: it records the name, runs the action and returns true.

Member order matters in StepperDialog. The stepper's constructor takes references to the spin box and the box, so both pointers have to be initialised before it, and handlers is declared before it as well. The stepper is a plain member, so it is destroyed before the QWidget base deletes the child widgets, just as the local stepper in the present test goes before the local dialog.

The alternative is to leave the inline setup alone and add more inline tests. That would repeat the handler lambda for every new rule or answer. Putting these cases through a tool window is not an option either, because the constructor that takes a window takes a Rule, not a step function or a missing-number action.

The existing text-only test keeps its name and its checks. "3.7 cells" still steps up to "4.7", two steps down still give "2.7", the first handler is still "spnTotalCells_Change", the venue stays clean, and "many" is still left alone. The only difference is that it reaches the box and the spin box through the dialog object.

For a dialog's own rule I use doubling and halving, which neither Rule A nor Rule B can imitate. Starting from "2.6", one step up must give "5.2", and two steps down must give "2.6" and then "1.3". Under Rule A the first step would give 3.6, and under Rule B it would give 3, so the test fails if the supplied function is ignored or the direction is swapped. I pick values with one decimal so that the expected text does not depend on how a whole number is written.

For the missing-number action, the test counts the calls and writes "1.5" into the box. A step on "many" must leave "1.5" there, with the spin box at 0 and one call counted. The next step up under Rule A must then give "2.5" with the count still at 1, which shows that the action runs only when there is no number. The lambda needs the box before the dialog exists, so I capture a pointer and set it right after construction.

In a tool window the missing-number behaviour is different: the box goes back to the value it holds. I try "many", "ft" and an empty text, each of which must bring back "3.7" with nothing stored and the spin box at 0. A further step up must then store 4.0, so the refused steps have not left the control stuck. I do not check the dirty flag here, since the header's wording for this case speaks only of the box and its value.

The zero case needs care, because an ordinary comparison cannot see the fault. With "-0.4" in the box, Rule B steps up to the next whole number, and plain rounding up gives negative zero, which compares equal to 0.0f. The test therefore checks the stored value with std::signbit as well as by equality, and this is why the file needs the cmath header. I check the value that reaches the store callback and not the result of the static Step, because the header promises it for the stepper and does not say where the sign is dropped.

The bound test today stops after a step up from "600 ft" stores 600. I continue from there: a step down must store 599, so reaching the bound does not pin the value. Then "-600 ft" stepped down must store -600, because BoundDistance is documented as 600 ft either side of the array. Without the lower bound, that last step would store -601.

For the keys, the new test shows the window, waits until it is active and gives the box the focus before sending anything. That way it does not depend on whether the stepper listens through an event filter or in some other way that needs focus. Up from 3.7 must store 4.0 and Down must then store 3.0, with the spin box at 0 and the venue marked changed.

The rule table gets two more rows. Under Rule B, -3.0 must go to -4.0 and -2.0, a negative whole number that the last row shown, -3.2 under Rule A, says nothing about, and 0.4 must go to 0.0 and 1.0. Each row is also run through Stepping, so the function handed to text-only steppers is held to the same results as Step.

Two smaller things follow. The file closes and immediately reopens its namespaces just before the text-only test, which serves no purpose once StepperDialog sits with the other helpers, so I join the two halves. The opening comment says that the last test is the text-only one and that the keys step nothing, and neither is accurate with the new cases in place, so it has to describe them. The program itself does not change, and what remains is to run the whole suite, above all the key test, which depends on window activation.

@@ -4,13 +4,19 @@
  * A adds or subtracts 1, and Rule B moves to the next whole number, or by 1 when the value is
  * already whole. StepperWindow binds a stepper to a ToolWindow through three callbacks: one
  * clamps, one stores and one formats. The fixture tests use it to check the stored values, the
- * refresh count, the dirty flag, and that the wheel, the keys and typing step nothing. The last
- * test uses a text-only stepper, which runs its change through a handler callback and writes the
- * result back to the box.
+ * refresh count, the dirty flag, boxes without a number, steps to zero, that Up and Down in the
+ * box step it, and that the wheel, typing, the paging keys and arrow keys sent to the spin box
+ * step nothing. StepperDialog holds a text-only stepper, which runs its change through a handler
+ * callback and writes the result back to the box; its tests also give it a step rule and an
+ * answer to a missing number of the dialog's own.
  */
 #include "windows/base/SpinStepper.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -40,12 +46,15 @@
     const Case cases[] = {
         {3.7, Rule::B, 3.0, 4.0},   {3.0, Rule::B, 2.0, 4.0},   {-3.2, Rule::B, -4.0, -3.0},
         {0.0, Rule::B, -1.0, 1.0},  {3.7, Rule::A, 2.7, 4.7},   {3.0, Rule::A, 2.0, 4.0},
-        {-3.2, Rule::A, -4.2, -2.2},
+        {-3.2, Rule::A, -4.2, -2.2}, {-3.0, Rule::B, -4.0, -2.0}, {0.4, Rule::B, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         // Streaming x names the failing case in the test output.
         EXPECT_DOUBLE_EQ(SpinStepper::Step(c.x, -1, c.rule), c.down) << c.x;
         EXPECT_DOUBLE_EQ(SpinStepper::Step(c.x, +1, c.rule), c.up) << c.x;
+        // Stepping gives a text-only stepper the same rule as a function.
+        EXPECT_DOUBLE_EQ(SpinStepper::Stepping(c.rule)(c.x, -1), c.down) << c.x;
+        EXPECT_DOUBLE_EQ(SpinStepper::Stepping(c.rule)(c.x, +1), c.up) << c.x;
     }
 }
 
@@ -90,6 +99,29 @@
     int refreshes = 0;
 };
 
+// A dialog's box with a text-only stepper: a plain widget with no ToolWindow and no registry.
+class StepperDialog : public QWidget {
+public:
+    // The handler runner records the handler name, runs the action and reports success.
+    StepperDialog(SpinStepper::StepRule step, std::function<void()> noNumber, bool focusBox)
+        : box(new QLineEdit(this)), spin(new QSpinBox(this)),
+          stepper(*spin, *box,
+                  [this](const std::string& handler, const std::function<void()>& action) {
+                      handlers.push_back(handler);
+                      action();
+                      return true;
+                  },
+                  "spnTotalCells", std::move(step), std::move(noNumber), focusBox)
+    {
+    }
+
+    QLineEdit* box;
+    QSpinBox* spin;
+    std::vector<std::string> handlers;
+    // Declared last: it is built on the box and the spin box.
+    SpinStepper stepper;
+};
+
 class SpinStepperTest : public ToolWindowFixture {
 protected:
     void Register(StepperWindow& window) { registry_.Register(window.Id(), &window); }
@@ -125,6 +157,13 @@
     window.box->setText(QStringLiteral("600 ft"));
     window.spin->stepUp();
     EXPECT_EQ(window.stored, std::vector<float>{600.0f});
+    // The bound does not pin the value: a step the other way leaves it by a full 1.
+    window.spin->stepDown();
+    EXPECT_EQ(window.stored, (std::vector<float>{600.0f, 599.0f}));
+    // The same bound holds on the other side of the array.
+    window.box->setText(QStringLiteral("-600 ft"));
+    window.spin->stepDown();
+    EXPECT_EQ(window.stored, (std::vector<float>{600.0f, 599.0f, -600.0f}));
 }
 
 TEST_F(SpinStepperTest, AStepperThatFocusesTheBoxSelectsItsText)
@@ -136,6 +175,34 @@
     // The box showed "3.7", Rule B stepped it down to 3.0, and the refresh rewrote the box with
     // that text selected.
     EXPECT_EQ(window.box->selectedText(), "3.0");
+}
+
+TEST_F(SpinStepperTest, ABoxWithoutANumberShowsItsValueAgainAndIsNotStepped)
+{
+    StepperWindow window(context_, false);
+    Register(window);
+    window.Refresh();
+    for (const char* text : {"many", "ft", ""}) {
+        window.box->setText(QString::fromUtf8(text));
+        window.spin->stepUp();
+        EXPECT_TRUE(window.stored.empty()) << text;
+        EXPECT_EQ(window.box->text(), "3.7") << text;
+        EXPECT_EQ(window.spin->value(), 0) << text;
+    }
+    // The value shown again is a number, so the next step goes on from it.
+    window.spin->stepUp();
+    EXPECT_EQ(window.stored, std::vector<float>{4.0f});
+}
+
+TEST_F(SpinStepperTest, AStepToZeroStoresAZeroWithoutASign)
+{
+    StepperWindow window(context_, false);
+    Register(window);
+    // Rounding -0.4 up gives a negative zero, which equals 0 and shows only in its sign bit.
+    window.box->setText(QStringLiteral("-0.4"));
+    window.spin->stepUp();
+    ASSERT_EQ(window.stored, std::vector<float>{0.0f});
+    EXPECT_FALSE(std::signbit(window.stored.front()));
 }
 
 TEST_F(SpinStepperTest, OnlyTheArrowsStepNotTheWheelTheKeysOrTyping)
@@ -175,47 +242,79 @@
     EXPECT_FALSE(lifecycle_.IsDirty());
 }
 
+TEST_F(SpinStepperTest, UpAndDownInTheBoxStepItAsTheArrowsDo)
+{
+    StepperWindow window(context_, false);
+    Register(window);
+    window.Refresh();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.box->setFocus();
+
+    QTest::keyClick(window.box, Qt::Key_Up);
+    EXPECT_EQ(window.stored, std::vector<float>{4.0f});
+    QTest::keyClick(window.box, Qt::Key_Down);
+    EXPECT_EQ(window.stored, (std::vector<float>{4.0f, 3.0f}));
+    EXPECT_EQ(window.spin->value(), 0);
+    EXPECT_TRUE(lifecycle_.IsDirty());
+}
+
+TEST_F(SpinStepperTest, ATextOnlyStepperWritesTheNumberBackAndTouchesNothingElse)
+{
+    // Rule A is given through Stepping, and no answer to a missing number.
+    StepperDialog dialog(SpinStepper::Stepping(SpinStepper::Rule::A), nullptr, false);
+    // "3.7 cells" reads as 3.7, and Rule A steps it to 4.7.
+    dialog.box->setText(QStringLiteral("3.7 cells"));
+    dialog.spin->stepUp();
+    EXPECT_EQ(dialog.box->text(), "4.7");
+    EXPECT_EQ(dialog.spin->value(), 0);
+    // Two steps down: 4.7 to 3.7, then to 2.7.
+    dialog.spin->stepDown();
+    dialog.spin->stepDown();
+    EXPECT_EQ(dialog.box->text(), "2.7");
+    // The handler name is the given name with "_Change" appended.
+    EXPECT_EQ(dialog.handlers.front(), "spnTotalCells_Change");
+    EXPECT_FALSE(lifecycle_.IsDirty());
+    // No number and no answer given for it: the text is left as it is.
+    dialog.box->setText(QStringLiteral("many"));
+    dialog.spin->stepUp();
+    EXPECT_EQ(dialog.box->text(), "many");
+    EXPECT_EQ(dialog.spin->value(), 0);
+}
+
+TEST_F(SpinStepperTest, ATextOnlyStepperFollowsTheDialogsOwnRule)
+{
+    // Up doubles and down halves, which neither Rule A nor Rule B does.
+    StepperDialog dialog([](double x, int direction) { return direction > 0 ? x * 2 : x / 2; },
+                         nullptr, false);
+    dialog.box->setText(QStringLiteral("2.6"));
+    dialog.spin->stepUp();
+    EXPECT_EQ(dialog.box->text(), "5.2");
+    dialog.spin->stepDown();
+    dialog.spin->stepDown();
+    EXPECT_EQ(dialog.box->text(), "1.3");
+}
+
+TEST_F(SpinStepperTest, ATextOnlyStepperGivesTheDialogsAnswerWhenThereIsNoNumber)
+{
+    int answers = 0;
+    QLineEdit* box = nullptr; // the dialog's, once it is built
+    StepperDialog dialog(SpinStepper::Stepping(SpinStepper::Rule::A),
+                         [&answers, &box] {
+                             ++answers;
+                             box->setText(QStringLiteral("1.5"));
+                         },
+                         false);
+    box = dialog.box;
+    box->setText(QStringLiteral("many"));
+    dialog.spin->stepUp();
+    EXPECT_EQ(box->text(), "1.5");
+    EXPECT_EQ(dialog.spin->value(), 0);
+    // The answer is a number, so the next step is an ordinary one.
+    dialog.spin->stepUp();
+    EXPECT_EQ(box->text(), "2.5");
+    EXPECT_EQ(answers, 1);
+}
+
 } // namespace
 } // namespace polvane
-
-namespace polvane {
-namespace {
-
-// A dialog's box with a text-only stepper: no window, no model.
-TEST_F(SpinStepperTest, ATextOnlyStepperWritesTheNumberBackAndTouchesNothingElse)
-{
-    // A plain widget with no ToolWindow and no registry.
-    QWidget dialog;
-    auto* box = new QLineEdit(&dialog);
-    auto* spin = new QSpinBox(&dialog);
-    std::vector<std::string> handlers;
-    // This constructor takes a handler runner instead of a window: the runner records the handler
-    // name, runs the action and reports success. Rule A is given through Stepping.
-    SpinStepper stepper(*spin, *box,
-                        [&handlers](const std::string& handler, const std::function<void()>& action) {
-                            handlers.push_back(handler);
-                            action();
-                            return true;
-                        },
-                        "spnTotalCells", SpinStepper::Stepping(SpinStepper::Rule::A), nullptr, false);
-    // "3.7 cells" reads as 3.7, and Rule A steps it to 4.7.
-    box->setText(QStringLiteral("3.7 cells"));
-    spin->stepUp();
-    EXPECT_EQ(box->text(), "4.7");
-    EXPECT_EQ(spin->value(), 0);
-    // Two steps down: 4.7 to 3.7, then to 2.7.
-    spin->stepDown();
-    spin->stepDown();
-    EXPECT_EQ(box->text(), "2.7");
-    // The handler name is the given name with "_Change" appended.
-    EXPECT_EQ(handlers.front(), "spnTotalCells_Change");
-    EXPECT_FALSE(lifecycle_.IsDirty());
-    // No number: the dialog's own answer, the text left for it.
-    box->setText(QStringLiteral("many"));
-    spin->stepUp();
-    EXPECT_EQ(box->text(), "many");
-    EXPECT_EQ(spin->value(), 0);
-}
-
-} // namespace
-} // namespace polvane
